Writes from several threads take turns within this process, and each one starts its five-second wait for the database's write lock only when its turn comes. If another process holds that lock, queued creates and click writes wait one after another, so the third of three simultaneous writes is refused after about fifteen seconds instead of five. Time spent queued should count towards a write's five seconds, so that writes arriving together are refused at about the same time. A write that was queued for long must still succeed if the lock is free when its turn comes.

InWriteTransaction takes m_writeMutex with no time limit and then runs BEGIN IMMEDIATE on the single writing connection. The wait for another process's write lock happens inside that statement and is governed by the connection's busy timeout, which OpenConnection sets to kBusyTimeoutMs, 5000 ms. That timeout starts afresh for every BEGIN IMMEDIATE. The thread running it holds the mutex meanwhile, so the waits of queued writes add up, although the comment reads as if a write gave up after one timeout.

Take three writes A, B and C that arrive together at 0 s while another process keeps the lock for a minute. Under the present lines A fails at about 5 s, B gets the mutex then and fails at about 10 s, and C fails at about 15 s. These are creates and click batches, as the store calls InsertLinks and AddClicks, and LinkStoreUnavailable is answered with 503. A client should get that answer while it is probably still listening, and the request threads should not be tied up for a multiple of the timeout.

I want one limit per write, counted from before it asks for the mutex. A small class, WaitLimit, records a deadline when it is constructed and reports the milliseconds left. InWriteTransaction constructs it first, takes the mutex, and hands the remainder to sqlite3_busy_timeout just before BEGIN IMMEDIATE. In the example A still fails at about 5 s, but B and C then have 0 ms left, try the lock once each and fail almost immediately. If B had arrived at 2 s instead, it would have about 2000 ms left at 5 s and would fail at about 7 s rather than 10 s.

The obvious alternative is a std::timed_mutex with try_lock_until, which would also put a hard bound on the queueing. I decide against it because it would refuse writes that succeed today: on a slow disk a write can sit behind healthy writes of this process for more than five seconds while nobody else holds the lock. With the remaining time passed to SQLite, such a write still gets its one attempt, and that attempt succeeds if the lock is free. The price is that the bound depends on the order in which the mutex admits threads. A later arrival that gets in first can still use its own remaining time ahead of an older one.

The value 0 needs care. sqlite3_busy_timeout treats zero or less as having no busy handler, so BEGIN IMMEDIATE returns SQLITE_BUSY at once instead of waiting, which is what I want for a spent limit. RemainingMs therefore clamps negative values to 0. It also rounds up, so that a fraction of a millisecond still counts as time left and 0 means that the deadline has really been reached.

The shortened timeout is meant for acquiring the lock only. Once BEGIN IMMEDIATE succeeds I set the connection back to kBusyTimeoutMs, so the statements in the transaction and COMMIT run with the full timeout. If BEGIN IMMEDIATE throws, the short value stays on the connection, but this does no harm to later writes, because each one sets its own value before it begins.

UseWriteAheadLog already computes the same kind of deadline by hand for its retry loop, so I let it use WaitLimit as well rather than keep two versions of the arithmetic. Because of the rounding, Passed is true exactly when the clock has reached the deadline, which is the condition the loop tests now. Its retries and its two errors stay as they are. The comment on kBusyTimeoutMs has to say that queued time counts.

A test should hold the write lock from a second connection with BEGIN IMMEDIATE, start several InsertLinks calls together on different threads, and check that all of them throw LinkStoreUnavailable in well under two timeouts. A second case should release the lock after a short while and check that all the queued writes are stored. The time bound in the first case should be generous, because thread scheduling and SQLite's own sleeps add some delay.

@@ -15,8 +15,30 @@
 namespace {
 
 // How long a write waits for another connection's write lock before the store gives up with
-// LinkStoreUnavailable. Readers wait only in rare cases (WAL recovery after a crash).
+// LinkStoreUnavailable; the time it was queued behind other writes of this process counts
+// towards it. Readers wait only in rare cases (WAL recovery after a crash).
 constexpr int kBusyTimeoutMs = 5000;
+
+// One wait of kBusyTimeoutMs, counted from when this is made, that may be spent on several
+// things in turn.
+class WaitLimit {
+public:
+    WaitLimit()
+        : m_deadline(std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kBusyTimeoutMs)) {}
+
+    // The milliseconds left, rounded up, so that 0 means the deadline has been reached.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 constexpr std::array<const char*, 2> kMigrations = {
     // 1: the links as the first versions kept them (files from before the schema had a version
@@ -82,8 +104,7 @@
 // once, and SQLite refuses all but one at once (SQLITE_BUSY, or the old mode named as the
 // result) instead of waiting, so the switch is tried again until the busy time-out has passed.
 void UseWriteAheadLog(sqlite3* database, const std::string& what) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const WaitLimit limit;
     const Statement pragma = Prepare(database, "PRAGMA journal_mode=WAL");
     for (;;) {
         const int step = sqlite3_step(pragma.get());
@@ -96,7 +117,7 @@
         }
         sqlite3_reset(pragma.get());
         if (sqlite3_stricmp(mode.c_str(), "wal") == 0) return;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (limit.Passed()) {
             if (step != SQLITE_ROW) throw LinkStoreUnavailable(what + ": database is locked");
             throw LinkStoreError(what + ": it stays in journal mode '" + mode + "'");
         }
@@ -241,12 +262,18 @@
 
 private:
     // Runs write on the writing connection inside BEGIN IMMEDIATE ... COMMIT, rolled back when
-    // anything in it throws.
+    // anything in it throws. The waits for m_writeMutex and for the file's write lock share one
+    // limit, so that writes queued behind a locked file do not each wait the full time in turn.
     template <class Write>
     void InWriteTransaction(const char* what, Write&& write) {
+        const WaitLimit limit;
         const std::lock_guard lock(m_writeMutex);
         sqlite3* database = m_writer.get();
+        // With no time left, SQLite still tries the lock once: a write that only queued behind
+        // others of this process goes through.
+        sqlite3_busy_timeout(database, limit.RemainingMs());
         Execute(database, "BEGIN IMMEDIATE", what);
+        sqlite3_busy_timeout(database, kBusyTimeoutMs);
         try {
             write(database);
             Execute(database, "COMMIT", what);
